Unpacking a string result into a CString leaks the temporary BSTR when copying the text out throws, because that BSTR is released only on the normal path. A result VARIANT passed to AfxDispatchResultVariant also keeps its contents when its kind is unknown, although the function is documented to take the value over and leave the caller's copy empty. Temporary VARIANTs in the conversion code should be released however a function is left, and the caller's VARIANT should be empty after every handover. Converted values and HRESULTs must stay as they are.

The conversion code handles ownership by hand. Each AfxDispatchUnpack overload that converts declares a raw VARIANT, fills it through ConvertCopy, reads a field and then calls VariantClear. On the other side, Convert moves or converts a value into its target and has to reset or clear the source itself. The rules are correct for ordinary returns, but they live in comments and in statement order, so they hold only while control reaches the last lines.

The CString overload is where that breaks. After a successful conversion it builds a std::string with BstrToUtf8 and a CString from it, and only then calls VariantClear. Both steps may allocate, so either may throw std::bad_alloc. VARIANT is a plain struct without a destructor, so an exception at that point skips VariantClear and the converted BSTR is never freed.

Take a source of type VT_BSTR holding "abc". ConvertCopy gives converted its own BSTR "abc". If everything succeeds, *pResult becomes "abc", the temporary is freed and S_OK is returned. If the allocation inside BstrToUtf8 fails, the exception leaves the function, *pResult keeps its old text, and the temporary "abc" stays allocated with no owner. With a destructor responsible for the temporary, the success case gives the same text and HRESULT, while the failing case frees the temporary during unwinding.

The second gap is in AfxDispatchResultVariant. Its contract says that *pvarValue is taken over and the caller's copy is left empty. Convert meets this by calling VariantClear on the source when the types differ, but VariantClear returns DISP_E_BADVARTYPE and leaves its argument untouched for a kind it does not know. Convert ignores that return value, and so does the discard branch.

For example, a *pvarValue with vt 99 and a requested vt of VT_I4 makes VariantChangeType return DISP_E_BADVARTYPE, and the caller's VARIANT still has vt 99 afterwards. Once the value is taken over on entry, the caller's copy is reset to VT_EMPTY before any conversion is tried, and the function still returns DISP_E_BADVARTYPE. Such a value is a caller's mistake, but the handover should not depend on whether the kind is recognised.

Both gaps have the same cause: no object owns the temporary. I therefore introduce a small class, OwnedVariant, in the anonymous namespace. It can start empty or take over an existing VARIANT, it can give its value away, and its destructor calls VariantClear on whatever is left. I delete its copy constructor and copy assignment, because a member-wise copy would give one BSTR two owners and free it twice.

A try/catch in the CString overload would close the leak with fewer lines. I reject it because it adds one more manual release to a file that already has several, and the next function that allocates between conversion and release would need its own. Reading the text straight from the source when it is already VT_BSTR would also avoid the temporary, but only for that kind. A VT_I4 or VT_BOOL source still needs a converted string, so the leak would survive there.

The logic of Convert becomes the member MoveTo. When the held type equals vt, the value is detached into *pvar, so the string pointer is handed over without a new allocation. Otherwise VariantChangeType builds a separate value in *pvar, and the original stays in the OwnedVariant until it is destroyed. A LONG of 42 requested as VT_BSTR still arrives as the string "42", and a VT_BSTR requested as VT_BSTR still arrives as the same BSTR. A failed conversion leaves *pvar unchanged, as VariantChangeType promises, so a target that was empty on entry remains empty.

Unpacking uses the member ConvertFrom in place of ConvertCopy. The constructor initialises the VARIANT first, so destruction is valid after a failed conversion too, and the comment that explained this in the LONG overload is no longer needed. For the BSTR overload, Detach replaces the pair of copying the pointer and then resetting the VARIANT. The pointer goes to the caller, the OwnedVariant is empty, and its destructor has nothing to free.

In AfxDispatchResultVariant I take ownership before testing for a discarded result. A null pvarResult or a vt of VT_EMPTY then returns S_OK directly, and the value is freed on the way out. One consequence is that *pvarValue is now read in the discard case as well, so a null pvarValue is no longer tolerated there. The conversion path already dereferences it, and a null pointer has no meaning for a value that is to be taken over, so I accept that.

I keep the makers returning plain VARIANTs, and PackMade keeps its test for VT_EMPTY. That test is how a failed text allocation becomes E_OUTOFMEMORY, and it runs before anything is owned, so nothing can be lost there. After the test, PackMade hands the value to a temporary OwnedVariant. The OLECHAR overload does the same once its allocation has succeeded and its type is set to VT_BSTR.

A temporary OwnedVariant in a return statement lives until the end of the full expression. MoveTo therefore finishes and its HRESULT is produced before the source is released, so the order is the same as in Convert today. Only the conversion branch leaves anything for the destructor, because Detach empties the VARIANT in the other one.

I do not turn the exception into an HRESULT. The CString overload would still let std::bad_alloc reach its caller, and mapping it to E_OUTOFMEMORY would be a separate change of behaviour. What improves is the state left behind: the temporary is freed, and *pResult is untouched because the new CString is complete before the assignment. cwnd.h passes results through AfxDispatchUnpack into the caller's variable, and its call needs no change.

A test should pin down the handover with a VARIANT of unknown kind: DISP_E_BADVARTYPE is returned, the target is empty and the source has type VT_EMPTY, and a discarded one gives S_OK with an empty source. It should also check that a matching VT_BSTR arrives with the same pointer, that unpacking to a BSTR gives a copy which can be freed independently of the source, and that text which is not a number still gives DISP_E_TYPEMISMATCH without touching the LONG. The exception path probably needs an allocator that fails on demand together with a leak checker, and whether the test setup offers both still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries values between C++ types and VARIANTs, leaving type changes to VariantChangeType.
- * Results and packed arguments are first wrapped in a temporary VARIANT, which Convert then moves
- * or converts into the target. Unpacking runs the other way through a converted copy, so the
- * source VARIANT is left as it was. Throughout, each string has one owner, and a VARIANT that
- * gives its string away is emptied at once.
+ * Results and packed arguments are first wrapped in a temporary VARIANT, which an OwnedVariant
+ * then takes over and moves or converts into the target. Unpacking runs the other way through a
+ * converted copy, so the source VARIANT is left as it was. Throughout, each string has one owner:
+ * an OwnedVariant releases what it still holds when it is destroyed, and a VARIANT that gives its
+ * string away is emptied at once.
  */
 #include "platform/afx/afx_dispatch_args.h"
 
@@ -17,22 +18,47 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// Moves *pvarValue into *pvar converted to vt, leaving *pvarValue empty either way.
-HRESULT Convert(VARIANT* pvarValue, VARTYPE vt, VARIANT* pvar) {
-    HRESULT hr = S_OK;
-    if (pvarValue->vt == vt) {
-        *pvar = *pvarValue;
-        // The plain copy above handed over any string pointer. Without this reset two VARIANTs
-        // would own the same BSTR and it would be freed twice.
-        VariantInit(pvarValue);
-    } else {
-        hr = VariantChangeType(pvar, pvarValue, 0, vt);
-        // The conversion produced a value of its own, so the source is released on success and on
-        // failure alike.
-        VariantClear(pvarValue);
-    }
-    return hr;
-}
+// Owns one VARIANT and releases what it still holds when it is destroyed, whether the function
+// that uses it returns or an exception passes through.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over *pvarValue and leaves it empty, whatever its kind. Without the reset two VARIANTs
+    // would own the same BSTR and it would be freed twice.
+    explicit OwnedVariant(VARIANT* pvarValue) : m_value(*pvarValue) { VariantInit(pvarValue); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // The value stays owned here.
+    const VARIANT& Get() const { return m_value; }
+
+    // Gives the value away, so that nothing is left to release.
+    VARIANT Detach() {
+        const VARIANT value = m_value;
+        VariantInit(&m_value);
+        return value;
+    }
+
+    // Replaces the value with a copy of v converted to vt; a failure leaves it as it was.
+    HRESULT ConvertFrom(const VARIANT& v, VARTYPE vt) {
+        return VariantChangeType(&m_value, &v, 0, vt);
+    }
+
+    // Moves the value into *pvar as vt; a failure leaves *pvar as it was.
+    HRESULT MoveTo(VARTYPE vt, VARIANT* pvar) {
+        // The conversion produces a value of its own, so the source stays here and is released
+        // on success and on failure alike.
+        if (m_value.vt != vt)
+            return VariantChangeType(pvar, &m_value, 0, vt);
+        *pvar = Detach();
+        return S_OK;
+    }
+
+private:
+    VARIANT m_value;
+};
 
 VARIANT MakeI4(LONG value) {
     VARIANT v;
@@ -67,24 +93,17 @@
     // unconditionally.
     if (made.vt == VT_EMPTY)
         return E_OUTOFMEMORY;
-    return Convert(&made, vt, pvar);
-}
-
-// v converted to vt in *out (initialised here); the caller clears it.
-HRESULT ConvertCopy(const VARIANT& v, VARTYPE vt, VARIANT* out) {
-    VariantInit(out);
-    return VariantChangeType(out, &v, 0, vt);
+    return OwnedVariant(&made).MoveTo(vt, pvar);
 }
 
 } // namespace
 
 HRESULT AfxDispatchResultVariant(VARIANT* pvarValue, VARTYPE vt, VARIANT* pvarResult) {
-    if (pvarResult == nullptr || vt == VT_EMPTY) {
-        // Ownership was taken on entry, so a discarded value still has to be freed.
-        VariantClear(pvarValue);
+    // Ownership is taken on entry, so a discarded value is freed on return as well.
+    OwnedVariant value(pvarValue);
+    if (pvarResult == nullptr || vt == VT_EMPTY)
         return S_OK;
-    }
-    return Convert(pvarValue, vt, pvarResult);
+    return value.MoveTo(vt, pvarResult);
 }
 
 HRESULT AfxDispatchResult(LONG value, VARTYPE vt, VARIANT* pvarResult) {
@@ -160,17 +179,14 @@
     if (v.bstrVal == nullptr)
         return E_OUTOFMEMORY;
     v.vt = VT_BSTR;
-    return Convert(&v, vt, pvar);
+    return OwnedVariant(&v).MoveTo(vt, pvar);
 }
 
 HRESULT AfxDispatchUnpack(const VARIANT& v, LONG* pResult) {
-    VARIANT converted;
-    const HRESULT hr = ConvertCopy(v, VT_I4, &converted);
-    if (SUCCEEDED(hr))
-        *pResult = converted.lVal;
-    // ConvertCopy initialises the VARIANT first, so clearing it is valid after a failed conversion
-    // too.
-    VariantClear(&converted);
+    OwnedVariant converted;
+    const HRESULT hr = converted.ConvertFrom(v, VT_I4);
+    if (SUCCEEDED(hr))
+        *pResult = converted.Get().lVal;
     return hr;
 }
 
@@ -185,34 +201,28 @@
 }
 
 HRESULT AfxDispatchUnpack(const VARIANT& v, VARIANT_BOOL* pResult) {
-    VARIANT converted;
-    const HRESULT hr = ConvertCopy(v, VT_BOOL, &converted);
-    if (SUCCEEDED(hr))
-        *pResult = converted.boolVal;
-    VariantClear(&converted);
+    OwnedVariant converted;
+    const HRESULT hr = converted.ConvertFrom(v, VT_BOOL);
+    if (SUCCEEDED(hr))
+        *pResult = converted.Get().boolVal;
     return hr;
 }
 
 HRESULT AfxDispatchUnpack(const VARIANT& v, BSTR* pResult) {
-    VARIANT converted;
-    const HRESULT hr = ConvertCopy(v, VT_BSTR, &converted);
-    if (SUCCEEDED(hr)) {
-        // The converted string becomes the caller's.
-        *pResult = converted.bstrVal;
-        // Emptied so that the VariantClear below does not free the string just handed over.
-        VariantInit(&converted);
-    }
-    VariantClear(&converted);
+    OwnedVariant converted;
+    const HRESULT hr = converted.ConvertFrom(v, VT_BSTR);
+    // The converted string becomes the caller's.
+    if (SUCCEEDED(hr))
+        *pResult = converted.Detach().bstrVal;
     return hr;
 }
 
 HRESULT AfxDispatchUnpack(const VARIANT& v, CString* pResult) {
-    VARIANT converted;
-    const HRESULT hr = ConvertCopy(v, VT_BSTR, &converted);
-    // The text is copied out as UTF-8, so the temporary BSTR can be freed below.
-    if (SUCCEEDED(hr))
-        *pResult = CString(BstrToUtf8(converted.bstrVal));
-    VariantClear(&converted);
+    OwnedVariant converted;
+    const HRESULT hr = converted.ConvertFrom(v, VT_BSTR);
+    // The text is copied out as UTF-8. That may throw, and the temporary BSTR is freed even then.
+    if (SUCCEEDED(hr))
+        *pResult = CString(BstrToUtf8(converted.Get().bstrVal));
     return hr;
 }
 
